Combo cells in the grid can lose or change data. Closing one without touching it still writes, so a stored value missing from a fixed list is replaced by empty text. A refresh of the row discards a choice not yet written. A repeated caption in a fixed list stores the first item's value. In an editable combo, a caption longer than the field is cut and stores the wrong text.

An untouched combo should write nothing, and a pending choice should survive a refresh. A picked item, or an over-length beginning of its caption, should store that item's value. Unlisted values should stay visible, and editable text should load selected.

The combo branches of setEditorData and setModelData have no notion of a pending change. The QLineEdit branch that follows in setEditorData skips the reload when isModified() is true, but the combo branch reads EditRole and sets the index every time it is called. In setModelData, the combo branch calls model->setData whatever the user did or did not do.

The worst result is on a fixed list. Take the pairs "Aberto"/"A" and "Fechado"/"F" with "X" stored in the row. findData("X") returns -1, so no item is selected and currentText() is empty. When the cell closes, findText finds no item for the empty text, stored is cleared, and the model receives an empty string. The user opened a cell and left it, and "X" is gone. With the new lines the combo is unchanged since it was loaded, so setModelData returns before it reaches setData.

The refresh problem has the same cause. If the row holds "A" and the user picks "Fechado", a setEditorData call before the write puts the index back to "Aberto". The later write then stores "A", and the choice is lost without a message. Under the new lines index 1 differs from the remembered index 0, so the reload is skipped and the write sends "F".

I need a test for "changed", and there are two candidates. One is to connect to activated and to the line edit's textEdited and set a flag. That misses a change made through setCurrentIndex or setEditText by code, which today is written like any other. Comparing the current index and text with those last shown catches both kinds, and it also treats a choice the user has put back as no change.

The remembered state belongs to the editor, not to the delegate. The delegate's setEditorData and setModelData are const, and a view may hold more than one editor open. Two dynamic properties on the combo keep the state with the widget and disappear with it, and the header needs no new member.

A combo that was never loaded needs separate treatment. Without remembered properties, comboChanged returns false, so the first setEditorData always loads. In setModelData, comboLoaded is checked as well, so an editor that never went through setEditorData still writes, as it does today. Treating it as unchanged would silently drop its value.

When the model accepts the value, the combo shows the matched item and remembers that as its new starting point. Typed "aberto" therefore becomes "Aberto" in the editor. When the model refuses it, nothing is remembered, so the choice still counts as changed and a reload leaves it in place. The QLineEdit branch follows the same rule by clearing its modified mark only on acceptance.

Finding the item by text is a second weakness. With the pairs "Outro"/"O" and "Outro"/"Z" in a fixed list, picking the second item gives the text "Outro", findText returns 0, and "O" is stored. I prefer the current index whenever its caption equals the shown text, which gives "Z". In an editable combo the index can be stale while the user types, so the comparison with the text has to stay, and the search that ignores case remains as the fallback.

The length limit causes a different wrong value. An editable combo's line edit gets the field's size as its maximum length, but what it shows is a caption, while what the field receives is the pair's value. With "Pendente"/"N" and a field of size 1, the line edit cuts the caption to "P", no item matches, and "P" is stored. Without the cut the text is "Pendente", the item matches, and "N" is stored.

Dropping the limit altogether would let free text outgrow the field. Instead, a validator accepts text that fits the field or that begins one of the long captions, ignoring case. I use it only when some caption is longer than the field while its value fits; otherwise setMaxLength stays as it is. GridColumn::setItems uses the same text for caption and value, so those lists keep their present limit.

The validator brings one new case: "Pend" is accepted on the way to "Pendente", but it is too long for the field and is no item. If the user leaves the cell there, it must not reach the model as it stands. I resolve it to the first long caption that begins with it, so "Pend" stores "N". A typed "P" fits the field and is still stored as typed when no item has that caption.

The validator also refuses a deletion that leaves text which is too long and begins no caption, such as removing the first letter of "Pendente". Loading the editable text already selected makes that mostly harmless, because the next key replaces the whole text. It also matches the line edit, which calls selectAll after loading. Pasted text that satisfies neither rule is refused whole in these columns.

A fixed combo with an unlisted value has nothing to show, and the editor's filled background hides the cell beneath it. I use the combo's placeholder text for the raw value, so "X" stays readable without becoming an item the user could choose. The order matters here: clearing a placeholder while no item is selected can make QComboBox select the first item, so the placeholder is set before the index. The state is remembered after both.

Tests should open a fixed combo over "X", commit without touching it, and expect no setData call and an unchanged row. They should also pick an item, call setEditorData again, and see the choice kept; have the model refuse a value and check that it survives a reload; and pick the second of two equal captions. For the long caption, a field of size 1 should receive "N" from both "Pendente" and "Pend". Any code in the grid that relies on a write from an untouched combo still has to be checked, though it would probably be relying on a write with no effect.

@@ -2,7 +2,9 @@
  * Builds and fills the cell editors of a grid bound to a DbGridModel, choosing each by the model's
  * editorOf for its column. createEditor makes the widget, setEditorData loads it from the row
  * (EditRole, or key values for a lookup), and setModelData writes it back through EditRole or
- * KeyRole. Tick-box columns get no editor: paint draws a centred indicator and editorEvent toggles
+ * KeyRole. A combo writes only a choice or text that differs from what it last showed of the row,
+ * and keeps that change through a refresh of the row until the model accepts it.
+ * Tick-box columns get no editor: paint draws a centred indicator and editorEvent toggles
  * it through CheckStateRole. After every cell, drawFocusFrame outlines the focused cell in its own
  * text colour.
  */
@@ -19,8 +21,92 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QValidator>
+#include <QVariant>
 
 namespace wdg {
+
+namespace {
+
+// What a combo last showed of its row, kept on the widget itself: several editors may be open.
+constexpr char kShownIndex[] = "grdShownIndex";
+constexpr char kShownText[] = "grdShownText";
+
+// The text an editable combo takes when some captions are longer than its field: any text that
+// fits the field, and those captions as far as they are typed (case ignored).
+class CaptionValidator : public QValidator {
+public:
+    CaptionValidator(const QStringList& captions, int limit, QObject* parent)
+        : QValidator(parent), m_captions(captions), m_limit(limit) {}
+
+    State validate(QString& input, int&) const override {
+        return input.size() <= m_limit || !captionBegunBy(input).isEmpty() ? Acceptable : Invalid;
+    }
+
+    // The first long caption beginning with a text too long for the field; empty when there is
+    // none, or when the text fits the field and so may stand for itself.
+    QString captionBegunBy(const QString& text) const {
+        if (text.size() <= m_limit) return {};
+        for (const QString& caption : m_captions)
+            if (caption.startsWith(text, Qt::CaseInsensitive)) return caption;
+        return {};
+    }
+
+private:
+    QStringList m_captions;
+    int m_limit;
+};
+
+// The captions that do not fit a field of `limit` characters although their stored values do.
+QStringList longCaptions(const GridColumn& c, int limit) {
+    QStringList captions;
+    for (const auto& p : c.pairs)
+        if (p.first.size() > limit && p.second.size() <= limit) captions << p.first;
+    return captions;
+}
+
+bool comboLoaded(const QComboBox* combo) {
+    return combo->property(kShownIndex).isValid();
+}
+
+// Whether a loaded combo holds a choice or a text the row has not taken yet.
+bool comboChanged(const QComboBox* combo) {
+    if (!comboLoaded(combo)) return false;
+    return combo->currentIndex() != combo->property(kShownIndex).toInt() ||
+           combo->currentText() != combo->property(kShownText).toString();
+}
+
+// Shows item `i`, or the stored value itself when `i` is -1, and remembers it as the row's.
+void showInCombo(QComboBox* combo, int i, const QString& stored) {
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(i);
+        combo->setEditText(i >= 0 ? combo->itemText(i) : stored);
+    } else {
+        // The placeholder goes before the index: clearing it while no item is selected may make
+        // the combo select its first one.
+        combo->setPlaceholderText(i >= 0 ? QString() : stored);
+        combo->setCurrentIndex(i);
+    }
+    combo->setProperty(kShownIndex, combo->currentIndex());
+    combo->setProperty(kShownText, combo->currentText());
+}
+
+// The item a combo's text stands for, -1 when none. The current item comes first, since an earlier
+// one may have the same caption; while the user types it may be out of date, so its text must match.
+int comboItem(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    // MatchFixedString ignores case, so typed "ab" matches item "AB".
+    const int i = combo->findText(text, Qt::MatchFixedString);
+    if (i >= 0) return i;
+    const auto* captions = dynamic_cast<const CaptionValidator*>(combo->validator());
+    const QString begun = captions ? captions->captionBegunBy(text) : QString();
+    return begun.isEmpty() ? -1 : combo->findText(begun);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DbGridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -43,8 +129,15 @@
             // size 0 has no length limit.
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);
-            if (f && f->dataType() == ds::FieldType::String && f->size() > 0)
-                combo->lineEdit()->setMaxLength(f->size());
+            if (f && f->dataType() == ds::FieldType::String && f->size() > 0) {
+                // The field's size limits the stored value, not the caption: a plain maximum
+                // length would cut a longer caption, which would then match no item.
+                const QStringList captions = longCaptions(c, f->size());
+                if (captions.isEmpty())
+                    combo->lineEdit()->setMaxLength(f->size());
+                else
+                    combo->lineEdit()->setValidator(new CaptionValidator(captions, f->size(), combo));
+            }
         }
         for (const auto& p : c.pairs)
             combo->addItem(p.first, p.second);
@@ -113,12 +206,13 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A choice or text not yet written is kept when the row is refreshed.
+        if (comboChanged(combo)) return;
         const QString stored = index.data(Qt::EditRole).toString();
-        // A stored value with no pair gives index -1, so no item is selected; an editable combo
-        // then shows the raw value, so "X" stays "X".
-        const int i = combo->findData(stored);
-        combo->setCurrentIndex(i);
-        if (combo->isEditable()) combo->setEditText(i >= 0 ? combo->itemText(i) : stored);
+        // A stored value with no pair gives index -1, so no item is selected; the combo then
+        // shows the raw value, as its text or as its placeholder, so "X" stays "X".
+        showInCombo(combo, combo->findData(stored), stored);
+        if (combo->isEditable()) combo->lineEdit()->selectAll(); // typing replaces the shown text
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -141,12 +235,16 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // MatchFixedString ignores case, so typed "ab" matches item "AB" and stores its value; an
-        // unmatched text is stored as typed only when the combo is editable, otherwise empty.
-        const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
+        // Nothing chosen or typed: the row stays as it is, even when its value has no pair.
+        if (comboLoaded(combo) && !comboChanged(combo)) return;
+        // A matched item stores its value; an unmatched text is stored as typed only when the
+        // combo is editable, otherwise empty.
+        const int i = comboItem(combo);
         QString stored = i >= 0 ? combo->itemData(i).toString() : combo->currentText();
         if (!combo->isEditable() && i < 0) stored.clear();
-        model->setData(index, stored, Qt::EditRole);
+        // Only an accepted value becomes what the combo shows of the row; a refused one still
+        // counts as a change, so setEditorData will not overwrite it.
+        if (model->setData(index, stored, Qt::EditRole)) showInCombo(combo, i, stored);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
